Several checks in the payment window tests can pass while the program is wrong. In the report test, a slip number written as text goes unnoticed on any line but the last, and the totals look may sit on any line. The refused close does not show that the save was tried. The delete of a whole slip has no line outside the list's conditions, and does not show that other slips survive. Cancelling a header change does not show that the month stayed as stored. Make these checks prove what they claim, without dropping any.

The clearest fault is in the report test. One loop runs over all recorded calls and assigns `integer` each time it meets a `**NO` cell value, so every slip number overwrites the verdict on the one before it. After the loop, `integer` says only whether the last `**NO` cell holds a `LongLong`.

Take the round with 37 lines and suppose the report writes the first 36 slip numbers as text and the last one as a whole number. Under the present loop `integer` is false 36 times and then true, so `EXPECT_TRUE(integer)` passes. The new test collects the `**NO` cells, asks for exactly 37 of them, and checks the type of each, so the same report fails already at line 0.

The `looked` flag errs in the other direction. It becomes true for any `**SYUBETSU` attribute with code 614 and value 22, whatever its row or page. If the report gave that look to row 0 of page 1 while the total stands on row 37, the test would still pass. The recorder passes the row offset and the page with an attribute just as it does with a cell value, so I require both to match the total line.

The amounts hide a further weakness. Every line is worth 100, so printing one line twice and leaving another out changes nothing that an amount could reveal. I let the amounts run upwards from 100, one more per line. The expected total is then 4366 for 37 lines and 4503 for 38 lines, in place of 3700 and 3800, and every line's own amount is compared at its own row.

The expected rows follow from what the test already demands. With 37 lines the total is on row 37 of page 1, and with 38 lines it is on row 0 of page 2. So the first page takes 38 rows, counted from 0, and in both rounds line `i` belongs on page 1 at row `i`. The slip number is compared with the number that `slip` returns, which the test ignores today.

The test that compares the total in the slip, the printed list and the export searches the same recorded calls in a second, looser way. It remembers only `totalRow`, and then takes the last `**NYUKIN` value on that row from any page. Its comment justifies this by saying that two rows and the total fit on one page, but nothing checks that. I make it check the page count of 1 and read the amount from the total's own page and row.

Both tests open the list query, run the report and look for the label of the total, so I move these steps into the fixture. Correcting each loop where it stands would also work, but it would leave two searches that can drift apart again. `printList` returns the page count of the preview and keeps 0 if no preview comes up. `totalLine` gives a default `XlsCall`, whose page is 0, unless exactly one total was written, and both tests stop on that.

The refused close has a different gap. Its script holds a Yes and an Ok, and the comment says that the Ok answers the error message, yet the only thing checked afterwards is that the dialog is still visible. A dialog that asked the question and then simply stayed open, without trying to save, would pass. I require two records, the second being an error with the conflict text, which the same test already expects when saving is triggered directly.

The delete check claims to cover lines of slip `a` outside the list's conditions, but no such line exists. The list is narrowed to client C1, and both lines of `a` belong to C1. A delete that removed only the listed lines would therefore leave a count of 0 for the slip and look correct.

To make the claim real, I move the 手数料 line of `a` to the other client from a separate connection and run the list again. It then shows two lines, the 振込 line of `a` and the February one. With a delete limited to listed lines, the count for `a` would be 1 and the existing check would fail. The module's `NYUKIN_DELETE` is documented as deleting every line of a slip, so the right behaviour still gives 0.

I considered using the period condition to put a line outside the list. Every line of a slip shares one payment date, though, so that would also need a direct update, and the client condition is already in force at this point. The final count of 1 in the list stays valid, but its comment has to speak of two C1 lines listed before, not three.

The opposite mistake, deleting too much, is only half covered. The remaining list count looks at C1 alone, so a delete that also took the slip of another client would pass. Three other slips with one line each are in the table, hence I expect 3 rows in `T_NYUKIN` afterwards, read without any condition.

The cancel test changes the month box to 3, cancels, and checks that no question came and that the dialog closed. If cancelling quietly stored the header, both checks would hold. Reading `SEIKYU_M` back through `committed` settles it. The value must still be 1, the month the slip was saved with, and the table holds only that one line, because the slip cancelled earlier stored none.

These changes touch test code only, and each expectation rests on behaviour that the existing checks or the module's comments already state. Two points are inference. The report probably writes each named cell once per line, since one `**NO` and one `**NYUKIN` value per line is what I count. Likewise, the slip number is probably written the same way on every line, given that the last one is already required to be a whole number. Running both line counts is the way to confirm this.

@@ -102,6 +102,50 @@
         auto d = std::make_unique<TF_nyukin_sub>(u"新規"_s);
         showActive(d.get());
         return d;
+    }
+
+    // Prints every payment line in the order of entry and gives the preview's page count, 0 if no
+    // preview came up. The report's calls are in calls afterwards.
+    int printList()
+    {
+        ds::ClientDataSet &q = DM_db_seikyu->CDS_Q_NYUKIN;
+        q.close();
+        q.setCommandText(TF_nyukin::baseQuery() + u"ORDER BY N.NYUKIN_ID"_s);
+        q.open();
+        calls.clear();
+        Msg::Script script;
+        int pages = 0;
+        script.dialog([&](QDialog *d) {
+            if (auto *p = qobject_cast<TF_preview_vb *>(d)) pages = p->PageCount();
+            return 0;
+        });
+        EXPECT_TRUE(TF_ap_seikyu::Run({.printName = u"入金一覧表"_s, .action = &TF_ap_seikyu::A_NYUKINExecute,
+                                       .dataset = &q, .keyFields = {u"NYUKIN_ID"_s}}));
+        return pages;
+    }
+    // The values the report wrote into the cells of a name, in the order written.
+    QList<XlsCall> cells(const QString &name) const
+    {
+        QList<XlsCall> out;
+        for (const XlsCall &c : calls)
+            if (c.kind == XlsCall::CellValue && c.name == name) out << c;
+        return out;
+    }
+    // Those of one line of a page.
+    QVariantList valuesAt(const QString &name, int page, int row) const
+    {
+        QVariantList out;
+        for (const XlsCall &c : cells(name))
+            if (c.page == page && c.row == row) out << c.value;
+        return out;
+    }
+    // The label of the total line; its page is 0 unless the report wrote exactly one.
+    XlsCall totalLine() const
+    {
+        QList<XlsCall> found;
+        for (const XlsCall &c : cells(u"**SYUBETSU"_s))
+            if (c.value.toString() == u"合　　　計"_s) found << c;
+        return found.size() == 1 ? found.first() : XlsCall();
     }
 
     std::unique_ptr<TDM_db_seikyu> seikyu;
@@ -355,6 +399,8 @@
     d.A_CANCEL->trigger();
     EXPECT_TRUE(script.records.isEmpty());
     EXPECT_FALSE(d.isVisible());
+    // The header's change is dropped: the one line stored keeps the month it was saved with.
+    EXPECT_EQ(committed(u"SELECT SEIKYU_M FROM T_NYUKIN"_s).toInt(), 1);
 }
 
 TEST_F(NyukinWindows, AConflictKeepsTheSlipOpenWithItsLines)
@@ -394,6 +440,10 @@
         script.answer(Msg::Yes).answer(Msg::Ok);
         d.close();
         EXPECT_TRUE(d.isVisible());
+        // The question alone would not show that the save was tried.
+        ASSERT_EQ(script.records.size(), 2);
+        EXPECT_EQ(script.records[1].icon, Msg::IconError);
+        EXPECT_EQ(script.records[1].text, TF_nyukin_sub::conflictText().replace(u"\r\n"_s, u"\n"_s));
     }
 }
 
@@ -446,7 +496,10 @@
     EXPECT_EQ(rows().size(), 3);
     EXPECT_TRUE(list.L_KIKAN->text().isEmpty());
 
-    // Delete the whole slip a (also its lines outside the conditions).
+    // Delete the whole slip a (also its lines outside the conditions): one of its lines goes to the
+    // other client first, so that the list shows only its 振込 line and the February one.
+    exec(u"UPDATE T_NYUKIN SET CUST_ID = '%1' WHERE N_GROUP_ID = '%2' AND NYUKIN_KUBUN = '手数料'"_s.arg(key(102), a));
+    EXPECT_EQ(rows().size(), 2);
     DM_db_seikyu->CDS_Q_NYUKIN.first();
     {
         Msg::Script script;
@@ -459,7 +512,9 @@
         EXPECT_TRUE(script.records[0].text.startsWith(u"No. "_s + a + u"　の入金伝票"_s));
     }
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_NYUKIN WHERE N_GROUP_ID = '%1'"_s.arg(a)).toInt(), 0);
-    // Of the three C1 lines listed before, the February one is left.
+    // The three other slips keep their lines, one each.
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_NYUKIN"_s).toInt(), 3);
+    // Of the two C1 lines listed before, the February one is left.
     EXPECT_EQ(DM_db_seikyu->CDS_Q_NYUKIN.recordCount(), 1);
 }
 
@@ -469,40 +524,44 @@
         SCOPED_TRACE(lines);
         // Removes the former round's slip, as the query below adds no condition of its own.
         exec(u"DELETE FROM T_NYUKIN"_s);
+        // The amounts differ from line to line, so a line printed twice or out of order shows.
         QList<QPair<const char *, double>> l;
-        for (int i = 0; i < lines; ++i) l << QPair<const char *, double>("振込", 100);
-        slip(key(101), QDate(2011, 1, 5), l);
-        ds::ClientDataSet &q = DM_db_seikyu->CDS_Q_NYUKIN;
-        q.close();
-        q.setCommandText(TF_nyukin::baseQuery() + u"ORDER BY N.NYUKIN_ID"_s);
-        q.open();
-        calls.clear();
-        Msg::Script script;
-        int pages = 0;
-        script.dialog([&](QDialog *d) {
-            if (auto *p = qobject_cast<TF_preview_vb *>(d)) pages = p->PageCount();
-            return 0;
-        });
-        ASSERT_TRUE(TF_ap_seikyu::Run({.printName = u"入金一覧表"_s, .action = &TF_ap_seikyu::A_NYUKINExecute,
-                                       .dataset = &q, .keyFields = {u"NYUKIN_ID"_s}}));
-        const XlsCall *total = nullptr;
+        double sum = 0;
+        for (int i = 0; i < lines; ++i) {
+            l << QPair<const char *, double>("振込", 100 + i);
+            sum += 100 + i;
+        }
+        const QString no = slip(key(101), QDate(2011, 1, 5), l);
+        const int pages = printList();
+        const XlsCall total = totalLine();
+        ASSERT_GT(total.page, 0);
+        EXPECT_EQ(pages, lines == 37 ? 1 : 2);
+        EXPECT_EQ(total.page, pages);
+        EXPECT_EQ(total.row, lines == 37 ? 37 : 0);
+        // The look of totals counts on the total line only.
+        bool looked = false;
         for (const XlsCall &c : calls)
-            if (c.kind == XlsCall::CellValue && c.name == u"**SYUBETSU"_s && c.value.toString() == u"合　　　計"_s) total = &c;
-        ASSERT_TRUE(total);
-        EXPECT_EQ(pages, lines == 37 ? 1 : 2);
-        EXPECT_EQ(total->page, pages);
-        EXPECT_EQ(total->row, lines == 37 ? 37 : 0);
-        bool looked = false, sum = false, integer = false;
-        for (const XlsCall &c : calls) {
-            if (c.kind == XlsCall::Attr && c.name == u"**SYUBETSU"_s && c.code == 614 && c.value.toInt() == 22) looked = true;
-            if (c.kind == XlsCall::CellValue && c.name == u"**NYUKIN"_s && c.row == total->row && c.page == total->page)
-                sum = c.value.toDouble() == 100.0 * lines;
+            if (c.kind == XlsCall::Attr && c.name == u"**SYUBETSU"_s && c.code == 614 && c.value.toInt() == 22
+                && c.page == total.page && c.row == total.row)
+                looked = true;
+        EXPECT_TRUE(looked);
+        const QVariantList sums = valuesAt(u"**NYUKIN"_s, total.page, total.row);
+        ASSERT_EQ(sums.size(), 1);
+        EXPECT_EQ(sums[0].toDouble(), sum);
+        // Either count of lines fits on the first page, one row each.
+        const QList<XlsCall> numbers = cells(u"**NO"_s);
+        ASSERT_EQ(numbers.size(), lines);
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(numbers[i].page, 1);
+            EXPECT_EQ(numbers[i].row, i);
             // The slip number has to reach the cell as a whole number, not as text.
-            if (c.kind == XlsCall::CellValue && c.name == u"**NO"_s) integer = c.value.typeId() == QMetaType::LongLong;
+            EXPECT_TRUE(numbers[i].value.typeId() == QMetaType::LongLong);
+            EXPECT_EQ(numbers[i].value.toLongLong(), no.toLongLong());
+            const QVariantList amounts = valuesAt(u"**NYUKIN"_s, 1, i);
+            ASSERT_EQ(amounts.size(), 1);
+            EXPECT_EQ(amounts[0].toDouble(), 100.0 + i);
         }
-        EXPECT_TRUE(looked);
-        EXPECT_TRUE(sum);
-        EXPECT_TRUE(integer);
     }
 }
 
@@ -539,27 +598,14 @@
             EXPECT_EQ(d.E_SUM_NYUKIN_TOTAL->text(), total);
             d.hide();
         }
+        // Two rows and the total fit on one page.
+        EXPECT_EQ(printList(), 1);
+        const XlsCall line = totalLine();
+        ASSERT_GT(line.page, 0);
+        const QVariantList printed = valuesAt(u"**NYUKIN"_s, line.page, line.row);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(xls::formatValue(printed[0], u"#,##0"_s), total);
         ds::ClientDataSet &q = DM_db_seikyu->CDS_Q_NYUKIN;
-        q.close();
-        q.setCommandText(TF_nyukin::baseQuery() + u"ORDER BY N.NYUKIN_ID"_s);
-        q.open();
-        calls.clear();
-        Msg::Script script;
-        script.dialog([](QDialog *) { return 0; });
-        ASSERT_TRUE(TF_ap_seikyu::Run({.printName = u"入金一覧表"_s, .action = &TF_ap_seikyu::A_NYUKINExecute,
-                                       .dataset = &q, .keyFields = {u"NYUKIN_ID"_s}}));
-        // No row is -1, so if the total line is not found, printed stays empty and the comparison
-        // fails.
-        int totalRow = -1;
-        for (const XlsCall &call : calls)
-            if (call.kind == XlsCall::CellValue && call.name == u"**SYUBETSU"_s && call.value.toString() == u"合　　　計"_s)
-                totalRow = call.row;
-        // The page is not compared here, since two rows and the total fit on one page.
-        QString printed;
-        for (const XlsCall &call : calls)
-            if (call.kind == XlsCall::CellValue && call.name == u"**NYUKIN"_s && call.row == totalRow)
-                printed = xls::formatValue(call.value, u"#,##0"_s);
-        EXPECT_EQ(printed, total);
         EXPECT_EQ(GridExport::excelValue(q.fieldByName(u"SUM_NYUKIN_TOTAL"_s)), total);
         q.close();
     }
